When a test starts a program with ignored signals or with an unread standard error, a failed start goes unnoticed. A missing program or working folder only shows up later as exit code 127, as if the program had run and returned it. A signal that cannot be ignored is passed over silently, and the program runs without the requested setting. Such a start should fail the test right away, say which step failed and give the system's error. It should return a process that has already ended with code -1. Successful starts should behave as before.

The starts in question go through fork_exec, which serves the options that posix_spawn cannot express. In the child, a failure to open /dev/null, to replace a standard descriptor, to create the group or to enter the working folder ends in _exit(127), and so does a failed execve. The comment there admits that such a failure cannot reach start() as an error. The parent only learns that fork worked, so it carries on as if the program were running.

This contradicts what start() promises in its header, namely that it fails the test and returns an object that has ended when the program cannot be started. The failed lambda already does exactly that, but in this branch it is reached only when pipe2 or fork fails. Each of these failures after fork becomes an ordinary exit code, and a test that checks the code then blames the program for something the start did.

The ignored signals have a quieter form of the same problem. The result of sigaction is cast to void, so a signal that cannot be ignored leaves no trace, not even a 127. The program runs with the default action, and a test that relies on the signal being ignored checks something other than what it asked for.

Take a start with ignored_signals holding SIGINT and a cwd of /no/such/dir. Today fork returns a valid pid, chdir fails with ENOENT, and the child exits with 127. start() records no failure, and a later wait_for gives 127. With the new lines the child sends the step working_folder together with ENOENT. The test then fails inside start() with a message ending in "changing to the working folder: No such file or directory", and the returned object already has exit code -1.

The second example is ignored_signals holding SIGKILL with a valid program and folder. Today sigaction fails with EINVAL, the result is dropped, and the program runs as if nothing had been asked. With the new lines the child stops before exec and reports the step ignore_signal with EINVAL. I treat this as a failed start, because a program running without the requested setting is not what the caller wanted.

The way back is a second pipe, opened with O_CLOEXEC. The child writes a small record into it only when a step fails. If execve succeeds, the kernel closes the child's writing end, and the parent reads the end of the pipe with no data. That makes success and failure distinguishable without any timeout, and the program itself never sees the extra descriptors.

I consider simply treating 127 as a failed start, but that cannot work. A program may return 127 for its own reasons, as shells do, and the code says neither which step failed nor why. It would also surface only when the leader is waited for, far from the call that caused it. Checking the program and the folder in the parent before fork is no better, because it misses the other steps and can disagree with what exec finds a moment later.

The record holds an enum value and the errno, because the child may call only async-signal-safe functions between fork and exec. Building a string or calling strerror there is unsafe when another thread of the test holds a lock at the time of the fork. The child therefore does only write and _exit, and text_of turns the step into words in the parent. The record is far below PIPE_BUF, so it arrives whole or not at all. report_and_exit copies errno before it calls write, which could otherwise overwrite it.

The order of the closes in the parent matters. The parent has its own copy of the writing end after fork, and as long as that copy is open, read never sees the end of the pipe. It has to be closed before read_failure runs, or every successful start would hang. The reading end is closed on each path too: after a failed fork, and after the read. If the report pipe itself cannot be created, the writing end of the standard error pipe may already be open, so that path closes it and keeps the errno from pipe2 for the message.

A child that has reported a failure still has to be reaped. The object that failed returns has no pid, so its destructor has nothing to kill or wait for, and the child would remain a zombie in the test process. start() therefore calls waitpid for it before returning, and repeats the call on EINTR. This wait is short, since the child calls _exit right after its write.

The parent's own setpgid call is no longer needed. It is there because start() can return before the child has created its group, which would let an early kill_group miss it. Now start() returns only after the pipe has ended, and the child calls setpgid before execve closes its writing end. The group therefore exists by the time a caller gets the object. The existing comment says that the child may not have got that far, which would no longer be true, so the call and the comment go together.

One consequence is that start() now waits for the exec in this branch. I accept that, because the wait covers only a handful of system calls in the child. If the child is killed before it can write anything, the pipe ends empty and the start counts as successful. A later wait_for then gives 128 plus the signal number, which describes what happened to that process. A read error other than EINTR is also treated as no report, so it invents no failure.

The failed lambda gets an optional step text that defaults to an empty string. Its calls with only an error number therefore keep their present message, while a reported failure puts the step between the program and the system's error. The setpgid and chdir checks have to be split, because a shared condition could not say which of the two failed. For callers, the visible differences are the immediate test failure and the -1 in place of 127. The end-to-end tests that start real launchers should see neither, as long as their program and folder exist.

A test should pin down the failing starts first: a missing program and a missing folder, each with SIGINT ignored. GoogleTest can expect the non-fatal failure and check for the step text in it, after which exit_code() should be -1 and pid() should be -1. Another case should ignore SIGKILL and expect the signal step. A successful start of a program that itself exits with 127 should still give 127 and no failure, since telling those two situations apart is the point of the change. It is also worth starting a program with stderr_unread set, so that both pipes are in use at once.

@@ -1,8 +1,9 @@
 /*
  * Starts programs as leaders of their own process groups and follows each through a pidfd, so that
  * waiting can have a time limit. Most starts use posix_spawn; fork and exec serve the options it
- * cannot express. The exit code is stored when the leader is reaped, since a child can be waited
- * for only once. Destruction kills the group and then reaps it, which covers orphaned descendants
+ * cannot express, with a pipe that brings back the child's error when such a start fails. The exit
+ * code is stored when the leader is reaped, since a child can be waited for only once.
+ * Destruction kills the group and then reaps it, which covers orphaned descendants
  * only if become_subreaper() was called before they lost their parent.
  */
 #include "testing/process_group.h"
@@ -51,6 +52,27 @@
     return out;
 }
 
+// What a forked child has to do before it becomes the program.
+enum class StartStep { ignore_signal, null_input, unread_stderr, new_group, working_folder, exec };
+
+// Goes through a pipe as raw bytes, so it holds only plain values.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* text_of(StartStep step) {
+    switch (step) {
+        case StartStep::ignore_signal: return "ignoring a signal";
+        case StartStep::null_input: return "opening /dev/null as standard input";
+        case StartStep::unread_stderr: return "replacing standard error";
+        case StartStep::new_group: return "creating the process group";
+        case StartStep::working_folder: return "changing to the working folder";
+        case StartStep::exec: return "executing the program";
+    }
+    return "unknown step";
+}
+
 std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
     return std::chrono::steady_clock::now() + limit;
 }
@@ -71,10 +93,34 @@
 
 namespace {
 
+// Ends the forked child after sending the failed step and its errno to the parent. Only
+// async-signal-safe functions are allowed here, so the parent puts the failure into words.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = ::write(report_fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program or ended; its failure, or none if it sent none.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // The writing end is close-on-exec, so a successful exec ends the pipe with nothing in it.
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // fork and exec, for what posix_spawn cannot do: start a program with a signal ignored.
-// Between the two the child calls only async-signal-safe functions.
+// Between the two the child calls only async-signal-safe functions. A step that fails there is
+// reported through `report_fd`, which must be close-on-exec.
 pid_t fork_exec(const fs::path& program, char* const* argv, char* const* envp, const fs::path& cwd,
-                const StartOptions& options, int stderr_fd) {
+                const StartOptions& options, int stderr_fd, int report_fd) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     // The signal mask survives fork and exec, so signals blocked in the calling thread would stay
@@ -87,14 +133,17 @@
     sigemptyset(&ignore.sa_mask);
     // An ignored signal stays ignored across exec, whereas a handler would be reset to the
     // default.
-    for (int sig : options.ignored_signals) (void)::sigaction(sig, &ignore, nullptr);
+    for (int sig : options.ignored_signals) {
+        if (::sigaction(sig, &ignore, nullptr) != 0) report_and_exit(report_fd, StartStep::ignore_signal);
+    }
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    // A failure in the child cannot reach start() as an error; it shows later as exit code 127.
-    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) ::_exit(127);
-    if (stderr_fd >= 0 && ::dup2(stderr_fd, STDERR_FILENO) < 0) ::_exit(127);
-    if (::setpgid(0, 0) != 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) report_and_exit(report_fd, StartStep::null_input);
+    if (stderr_fd >= 0 && ::dup2(stderr_fd, STDERR_FILENO) < 0) report_and_exit(report_fd, StartStep::unread_stderr);
+    if (::setpgid(0, 0) != 0) report_and_exit(report_fd, StartStep::new_group);
+    if (::chdir(cwd.c_str()) != 0) report_and_exit(report_fd, StartStep::working_folder);
     ::execve(program.c_str(), argv, envp);
-    ::_exit(127);
+    // execve returns only when it has failed.
+    report_and_exit(report_fd, StartStep::exec);
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
 
     // The result already has an exit code and no pid, so wait_for() returns -1 at once and the
     // destructor has nothing to kill.
-    auto failed = [&](int error) {
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    auto failed = [&](int error, const std::string& step = "") {
+        ADD_FAILURE() << "cannot start " << program << ": " << step << std::strerror(error);
         GroupProcess none(-1, -1);
         none.m_exit_code = -1;
         return none;
@@ -133,14 +182,32 @@
             if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failed(errno);
             ::close(pipe_fds[0]);
         }
-        pid = fork_exec(program, argv.data(), envp.data(), cwd, options, pipe_fds[1]);
-        // Saved first because the close below may overwrite errno.
+        int report_fds[2] = {-1, -1};
+        if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+            const int pipe_error = errno;
+            if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+            return failed(pipe_error);
+        }
+        pid = fork_exec(program, argv.data(), envp.data(), cwd, options, pipe_fds[1], report_fds[1]);
+        // Saved first because the closes below may overwrite errno.
         const int fork_error = errno;
         if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-        if (pid < 0) return failed(fork_error);
-        // Also here, so that the group exists before this returns (the child may not
-        // have got that far yet); after its exec the call fails and changes nothing.
-        (void)::setpgid(pid, pid);
+        // Closed before the read below, which would otherwise never see the end of the pipe.
+        ::close(report_fds[1]);
+        if (pid < 0) {
+            ::close(report_fds[0]);
+            return failed(fork_error);
+        }
+        // The child creates its group before its exec, so the group exists once this returns
+        // without a failure.
+        const std::optional<StartFailure> failure = read_failure(report_fds[0]);
+        ::close(report_fds[0]);
+        if (failure) {
+            // Reaped here, because the object returned has no pid to wait for.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return failed(failure->error, std::string(text_of(failure->step)) + ": ");
+        }
     } else {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
